The sidebar does not follow the layout direction of its view. In a right-to-left view, an entry still has its icon at the left edge and its connection dot at the right edge. Headings keep their wider margin on the left. The icon therefore ends up away from the side where reading starts, and it can be separated from its name by a wide gap.

Entries and headings should appear mirrored in a right-to-left view, with the same distances as today counted from the opposite edge. Left-to-right views must keep their present positions, so that existing users see no difference.

The painting code places the parts of an entry with offsets that are fixed to the left and right edges. The icon goes to `row.left() + 9`, the text rectangle is `row.adjusted(32, 0, ...)`, and the dot is centred at `row.right() - 11`. None of these expressions looks at `option.direction`, although the style option carries the layout direction of the view. The heading has the same problem, because `option.rect.adjusted(15, 0, -8, -6)` always puts the 15 px margin on the left and the 8 px margin on the right.

The text alignment makes the result inconsistent. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt resolves the alignment against the layout direction of the painter. That direction probably follows the application. In a right-to-left application the name would then move to the right end of its rectangle, while the icon stays at the left. A short name ends up far from its icon, next to the space reserved for the dot.

A concrete entry shows this. Take a connected entry whose `row` starts at x = 6 and is 188 px wide, so `row.right()` is 193. At present the icon covers columns 15 to 30, the text rectangle covers 38 to 173, and the dot is centred at 182. These values are the same for both directions. With the new layout, a left-to-right view gets exactly these values again. A right-to-left view gets the icon at 169 to 184, the text at 26 to 161 and the dot centre at 18.

Qt already has the two helpers I need for this. `QStyle::visualRect` mirrors a rectangle within a bounding rectangle when the direction is right-to-left, and otherwise returns it as it is. `QStyle::visualAlignment` swaps left and right under the same condition and marks the result as absolute, so the direction of the painter cannot flip it a second time. With both helpers I can keep the offsets written for left-to-right and derive the mirrored form from them, without a second set of numbers. They only need the `QStyle` header.

One alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon pixels as well, so each of them would need to be flipped back, which is more work than moving the rectangles. Another alternative is to call `setLayoutDirection` on the painter and leave `Qt::AlignLeft` alone. This would correct the alignment, but it could also change the base direction used for ordering mixed-direction text, and it would do nothing for the icon, the dot or the margins. I prefer to resolve the alignment explicitly and leave the painter's text direction untouched.

The three positions of an entry depend on each other: the text has to clear the icon on one side and the dot on the other. I therefore compute them together in a small function, `layoutEntry`, which takes the row, the direction and whether the server is connected. It returns the icon rectangle, the text rectangle and the dot centre. The comments that explain the offsets move there, so the drawing code no longer repeats the geometry. `isConnected` has to be read before the icon is painted, because the layout needs it, but this does not affect what is drawn.

The dot needs some care because it is a point and not a rectangle. `QRect::right()` is the last pixel column of the rectangle, which lies one pixel before its outer edge. A centre at `row.right() - 11` is therefore 12 px away from that edge. The mirrored centre must be `row.left() + 12`, since using 11 there would put the dot one pixel too close to the left side. With its radius of 3.5 px, the dot in the example spans 14.5 to 21.5, and the text rectangle starts at 26, so the two do not touch.

An entry that is not connected keeps the narrow 8 px margin at the far end. For the same row, the text rectangle is 38 to 185 in a left-to-right view and 14 to 161 in a right-to-left view. Mirroring does not change its width, so `elidedText` gets the same available width in both directions and a given name is shortened to the same string. `Qt::ElideMiddle` also stays, as it does not favour either end of the name.

The heading gets the same treatment, with `option.rect` as the bounding rectangle. For an `option.rect` that starts at 0 and is 200 px wide, the text rectangle covers 15 to 191 today. In a right-to-left view it becomes 8 to 184, which leaves 15 px free on the right and 8 px on the left. The bottom alignment and the 6 px lift are vertical, and neither helper touches them.

A test should pin down both directions by painting entries into an image with `option.direction` set explicitly. It could look for the success colour around the expected dot centre, and for icon pixels inside the expected 16 px square. It should also cover a disconnected entry, where no dot may appear on either side, and a heading, whose text should end near the right margin in the mirrored case. The left-to-right cases matter just as much, because they guard the present positions.

Nothing changes for the code that creates the delegate. The constructor and `setDropRow` keep their form, and the direction arrives with the option that `paint` already receives. A view normally fills that option from its own layout direction, so the sidebar should need no extra setup. I still want to check this in the running program with a right-to-left layout.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +17,33 @@
 bool isHeading(const QModelIndex &index)
 {
     return !index.parent().isValid();
+}
+
+// Where the parts of an entry are drawn, already in the layout direction of the view.
+struct EntryLayout
+{
+    QRect icon;
+    QRect text;
+    QPointF dot;
+};
+
+// Places the parts inside `row`, the rounded background of the entry. The rectangles are written
+// down for left to right; in a right-to-left view they are mirrored within the row.
+EntryLayout layoutEntry(const QRect &row, Qt::LayoutDirection direction, bool isConnected)
+{
+    // The 16 px icon is placed 9 px from the edge where reading starts.
+    const QRect icon(row.left() + 9, row.center().y() - 7, 16, 16);
+    // Text starts 32 px in, past the icon. The margin at the far edge widens from 8 to 20 px to
+    // leave room for the connection dot.
+    const QRect text = row.adjusted(32, 0, isConnected ? -20 : -8, 0);
+    // The centre of the dot is 12 px from the outer edge on either side. QRect::right() is the last
+    // pixel column, one short of that edge, hence the 11.
+    const int dotX = direction == Qt::RightToLeft ? row.left() + 12 : row.right() - 11;
+    return {
+        QStyle::visualRect(direction, row, icon),
+        QStyle::visualRect(direction, row, text),
+        QPointF(dotX, row.center().y() + 1),
+    };
 }
 
 } // namespace
@@ -48,8 +76,13 @@
     // A heading that is the current drop row turns accent-coloured, so a drop onto the heading
     // itself is visible.
     painter.setPen(Theme::color(index == m_dropRow ? Theme::Color::accent : Theme::Color::faintText));
-    // Bottom-aligned with a 6 px lift, so the extra height from sizeHint stays above the text.
-    painter.drawText(option.rect.adjusted(15, 0, -8, -6), Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+    // Bottom-aligned with a 6 px lift, so the extra height from sizeHint stays above the text. The
+    // wider 15 px margin is on the side where reading starts.
+    const QRect textRect =
+        QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(15, 0, -8, -6));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom);
+    painter.drawText(textRect, alignment, index.data().toString());
 }
 
 void SidebarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -85,22 +118,22 @@
         // stays inside the filled shape.
         painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+    const bool isConnected = index.data(m_connectedRole).toBool();
+    const EntryLayout layout = layoutEntry(row, option.direction, isConnected);
     const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(row.left() + 9, row.center().y() - 7, 16, 16));
-    const bool isConnected = index.data(m_connectedRole).toBool();
-    // Text starts 32 px in, past the 16 px icon placed 9 px from the edge. The right margin widens
-    // to 20 px to leave room for the connection dot.
-    const QRect textRect = row.adjusted(32, 0, isConnected ? -20 : -8, 0);
+    icon.paint(painter, layout.icon);
     painter->setPen(Theme::color(Theme::Color::text));
     painter->setFont(option.font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, textRect.width()));
+    // visualAlignment gives an absolute alignment, so the painter's own direction cannot flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(layout.text, alignment,
+                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, layout.text.width()));
     if (isConnected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::color(Theme::Color::success));
-        // The dot sits 11 px from the right edge with a 3.5 px radius, inside the 20 px kept free
-        // of text.
-        painter->drawEllipse(QPointF(row.right() - 11, row.center().y() + 1), 3.5, 3.5);
+        // With a 3.5 px radius the dot stays inside the 20 px that layoutEntry keeps free of text.
+        painter->drawEllipse(layout.dot, 3.5, 3.5);
     }
     painter->restore();
 }
